In the code that serves a cursor's lines out of table order, the same things are spelled out several times. The loop that writes a column's cells to their destinations is repeated for numbers, whole numbers and codes, and the served entry of a column is filled in field by field in three places. A change to the loop or to what every served entry must carry has to be made identically in each copy, and a missed one would go unnoticed. State each of these once, with the same cells served and the same entries recorded as today.

`fetch` mixes two concerns. One is how a cell of a given `CellKind` turns into a `uint64_t`; the other is which lines are read and where their cells go. Only the first depends on the kind, yet the loop over `n` with `out[at(i)]` on the left is written out in all three branches of the switch. The default branch also calls `row_of(i)` twice, once for the mask and once for the code, because it has no name for the row.

The second repetition is in `plan_serving`. The sort key column, a column read ahead and a placed column each get a `kind` and a `column` pointer, along with the fields that are particular to them: `runs` for the key, `ahead` and `slot` for reading ahead, `cells` for placing. The common pair is split around those fields each time, `kind` first and `column` last, so it takes some reading to see that all three record it. If one of them ever lost its `column` assignment, the compiler would not complain.

For `fetch`, I keep one generic lambda, `write_cells`, that owns the loop and takes a function from a row to its cell. Each branch of the switch then holds only the conversion. The switch stays outside the loop, which matters here: choosing the conversion inside a single loop would be shorter still, but it would test the kind on every line in code that is plainly written to be fast. Because the lambda is generic, each conversion gets its own instantiation of the loop, just as each branch has its own loop now. It captures by value, so the loop works on its own copies of `n`, `out` and the two small callables.

The conversions themselves do not change. Numbers still go through `number_bits`. Whole numbers use `c.whole(row)`, which reads the same `IntVector` element that `wholes[row_of(i)]` reads, so the local reference is no longer needed. The default branch keeps its test for a missing cell, and I give that lambda an explicit `uint64_t` return type so that the result has the type of the output whichever side of the conditional is taken. As today, the whole-number branch does not look at the mask, and the unified loop must not start doing so.

For the served entries, a small helper, `serve_as`, returns a `ServedColumn` with the kind and the column set. It takes the kind as an argument instead of always calling `served_kind`, because the key column is recorded as `Serve::code` without consulting its `CellKind`. Deriving the kind inside the helper would hide that decision and could change the result for a key of another kind. The other two callers pass `served_kind(c)`.

There is one difference to watch. The present code assigns single fields of an existing entry, whereas the new code assigns the whole entry and then sets the particular fields. The results agree as long as the entry still has its default values at that point. I expect `plan_serving` to reset the entries before it loops over the columns, but that still has to be checked. The order also matters when reading ahead: `slot` must be taken from `cur.ahead_columns.size()` before `push_back(k)`, and it still is.

Take a text column whose rows 0, 1 and 2 hold code 4, a missing cell and code 7, with `row_of` giving rows 2, 0, 1 and `at` returning its argument. The present default branch writes 7, 4 and `missing_cell`. The new one calls the conversion with rows 2, 0 and 1 and writes the same three values. Likewise, if column 3 is read ahead when `cur.ahead_columns` already holds one column, its entry gets `slot` 1 and `ahead` true both before and after, and column 3 is then appended.

Since no behaviour is meant to change, existing query tests should pass untouched. What a test should pin down is one number, one whole-number and one text column, each with a missing cell, read back in sorted order both with a small limit and without one, so that reading ahead and placing are both exercised. The text sort key itself should be selected as well, since its entry is the one with a fixed kind.

@@ -36,21 +36,32 @@
     }
 }
 
+// The entry of a column served as `kind`; the caller adds where its cells are found.
+ServedColumn serve_as(Serve kind, const Column& c) {
+    ServedColumn served{};
+    served.kind = kind;
+    served.column = &c;
+    return served;
+}
+
 // Writes the cell of each of the `n` lines `row_of(i)` to out[at(i)].
 template <class RowOf, class At>
 void fetch(const Column& c, size_t n, RowOf row_of, At at, uint64_t* out) {
+    // One loop per kind of cell: the kind is not tested again at each line.
+    auto write_cells = [=](auto cell_of) {
+        for (size_t i = 0; i < n; ++i) out[at(i)] = cell_of(row_of(i));
+    };
     switch (c.kind()) {
     case CellKind::Number:
-        for (size_t i = 0; i < n; ++i) out[at(i)] = number_bits(c, row_of(i));
+        write_cells([&c](size_t row) { return number_bits(c, row); });
         break;
-    case CellKind::Whole: {
-        const IntVector& wholes = c.wholes();
-        for (size_t i = 0; i < n; ++i) out[at(i)] = static_cast<uint64_t>(wholes[row_of(i)]);
+    case CellKind::Whole:
+        write_cells([&c](size_t row) { return static_cast<uint64_t>(c.whole(row)); });
         break;
-    }
     default:
-        for (size_t i = 0; i < n; ++i)
-            out[at(i)] = c.is_missing(row_of(i)) ? missing_cell : c.code(row_of(i));
+        write_cells([&c](size_t row) -> uint64_t {
+            return c.is_missing(row) ? missing_cell : c.code(row);
+        });
         break;
     }
 }
@@ -86,9 +97,8 @@
         if (!(used >> std::min<size_t>(k, 63) & 1)) continue;
         const Column& c = *vt.columns[k].column;
         if (sorted && k == cur.sorted.key_column) {
-            cur.served[k].kind = Serve::code;
+            cur.served[k] = serve_as(Serve::code, c);
             cur.served[k].runs = true;
-            cur.served[k].column = &c;
             continue;
         }
         // A whole number's mask is read at the line.
@@ -99,11 +109,9 @@
             continue;
         }
         needs_lines = true;
-        ServedColumn& ahead = cur.served[k];
-        ahead.kind = served_kind(c);
-        ahead.ahead = true;
-        ahead.slot = static_cast<uint32_t>(cur.ahead_columns.size());
-        ahead.column = &c;
+        cur.served[k] = serve_as(served_kind(c), c);
+        cur.served[k].ahead = true;
+        cur.served[k].slot = static_cast<uint32_t>(cur.ahead_columns.size());
         cur.ahead_columns.push_back(k);
     }
     if (sorted && needs_lines) sorted_lines(cur);
@@ -112,13 +120,12 @@
     // Every cell is written before it is read: no need to clear them first.
     cur.placed = ScratchArray<uint64_t>(to_place.size() * n);
     for (size_t s = 0; s < to_place.size(); ++s) {
-        const Column& c = *vt.columns[to_place[s]].column;
+        const size_t k = to_place[s];
+        const Column& c = *vt.columns[k].column;
         uint64_t* out = cur.placed.data() + s * n;
         place(c, cur.sorted, out);
-        ServedColumn& placed = cur.served[to_place[s]];
-        placed.kind = served_kind(c);
-        placed.cells = out;
-        placed.column = &c;
+        cur.served[k] = serve_as(served_kind(c), c);
+        cur.served[k].cells = out;
     }
 }
 
